The test that a template lies in the plane the view shows only looks at the x-y view. A template tool that handled the y-z view wrongly would pass it. Cover a bottle shape drawn in the y-z view as well. In both views, also check that the insertion leaves no node besides the two picked ends and the two side nodes.

ATemplateLiesInThePlaneTheViewShows switches the window to VIEW_POS_XY, draws a bottle shape from (0,0,0) to (8,0,0), and expects nodes at (4,2,0) and (4,-2,0), five enabled elements and one undo step. Its name speaks of whichever plane the view shows, but the body tries a single plane. CUbRenderWnd also has VIEW_POS_YZ, where right is +y and up is +z, and this test says nothing about it. A layout that always moved the side nodes along y would satisfy the present expectations.

The y-z view exposes that mistake because y is now the axis the bottle runs along. With picks at (0,0,0) and (0,8,0), the same proportions put the side nodes at (0,4,2) and (0,4,-2). A layout that still offset along y would leave its nodes on the bottle's own axis, so both lookups would return null. The x-y inputs keep their values, and their expected side nodes stay at (4,2,0) and (4,-2,0).

Both cases need the same sequence: set the view, build the two end nodes, choose tool 57, pick, and check. I put that into one fixture method, ExpectBottleInView, which takes the view position, the far end and the two side nodes. Each view gets its own TEST_F instead of a loop in one test. Build adds nodes to the model, and ExpectOneStep(0) assumes an empty undo history, so a second round in the same scene would need cleaning up first. Separate tests start from a fresh fixture, and the test name tells which plane failed.

The present test also does not count nodes, so a stray node out of the plane would go unnoticed as long as no element used it. GetCountNode(1) counts the enabled nodes, and the bottle has four: the two picked ends and the two side nodes. Together with the two lookups by position, that count leaves no room for a node elsewhere. The count of five elements stays as it is and stands for the four sides and the tie between the side nodes. I pass all expected points as full three-coordinate CVector values, because in the y-z view the coordinate that must stay at zero is x.

A bottle shape is symmetric about its axis, so these tests would not notice a layout that came out mirrored within its plane. They pin down which plane the template lies in, which is what the test name promises. All picks lie at depth zero, so a template drawn on nodes away from the origin plane is a separate question. No production code has to change: the tool probably takes its plane from the view position already, and the y-z test holds it to that.

@@ -85,6 +85,21 @@
     EXPECT_EQ(m_manager.GetUndoCount(), undoBefore);
     EXPECT_EQ(FirstDifference(m_before, SaveModelBytes(m_model, "template-refused")), "");
     EXPECT_EQ(m_manager.CheckConsistency(), CString());
+  }
+
+  // A bottle from the origin to `end`, along the right axis of the view: its side nodes lie up
+  // and down in the plane the view shows, and there is no node besides them and the two ends.
+  void ExpectBottleInView(CUbRenderWnd::VIEW_POS pos, const CVector& end, const CVector& upper, const CVector& lower) {
+    const CVector start(0, 0, 0);
+    m_wnd.SetViewPos(pos);
+    Build({start, end});
+    Use<CStmActionAddBottleShape>(57);
+    PickAll({start, end});
+    EXPECT_NE(m_model.GetNode(upper), nullptr);
+    EXPECT_NE(m_model.GetNode(lower), nullptr);
+    EXPECT_EQ(m_model.GetCountNode(1), 4);
+    EXPECT_EQ(m_model.GetCountElement(1), 5);
+    ExpectOneStep(0);
   }
 
   std::string m_before;
@@ -288,14 +303,12 @@
 }
 
 TEST_F(CStmActionTemplateTest, ATemplateLiesInThePlaneTheViewShows) {
-  m_wnd.SetViewPos(CUbRenderWnd::VIEW_POS_XY);
-  Build({CVector(0, 0, 0), CVector(8, 0, 0)});
-  Use<CStmActionAddBottleShape>(57);
-  PickAll({CVector(0, 0, 0), CVector(8, 0, 0)});
-  EXPECT_NE(m_model.GetNode(CVector(4, 2, 0)), nullptr);
-  EXPECT_NE(m_model.GetNode(CVector(4, -2, 0)), nullptr);
-  EXPECT_EQ(m_model.GetCountElement(1), 5);
-  ExpectOneStep(0);
+  ExpectBottleInView(CUbRenderWnd::VIEW_POS_XY, CVector(8, 0, 0), CVector(4, 2, 0), CVector(4, -2, 0));
+}
+
+// Here y runs along the bottle, so side nodes offset along y would fall on its axis.
+TEST_F(CStmActionTemplateTest, ATemplateLiesInTheYZPlaneWhenTheViewShowsIt) {
+  ExpectBottleInView(CUbRenderWnd::VIEW_POS_YZ, CVector(0, 8, 0), CVector(0, 4, 2), CVector(0, 4, -2));
 }
 
 }  // namespace
